The tray icon test checks the icon at 22 px but saves pictures of it only at 64 px, so the small one cannot be judged by eye. When ZELM_MENUBAR_SHOTS is set, also save the 22 px icon, with and without the badge. Make it large enough to inspect pixel by pixel, and show it against a light and a dark panel. The existing checks and pictures stay as they are.

The test takes a 22 px image from the icon with the badge and another from the icon without it. It uses them only for counting red pixels: more than 4 with the badge, exactly 0 without. The pictures of the icon it saves for looking at are the 64 px ones. A count above 4 says that some red survives at 22 px, but not whether the dot still reads as a dot or whether the logo is recognisable beside it. That is a question for the eye, and the size it concerns is the one with no picture.

Passing the 22 px images straight to saveTrayShot would be the smallest step, but the result would be hard to use. A 22 px PNG is tiny, and many viewers smooth it when they zoom in, which hides the pixels I want to see. The icon's background is also transparent, so its contrast depends on whatever the viewer puts behind it. TrayIcon::icon draws the logo in the desktop's text colour, so a panel of the opposite shade to the one the theme suggests is worth seeing too. I therefore compose a sheet first: the icon on a light panel and on a dark one, side by side, with each icon pixel enlarged to a square. saveTrayShot then writes the sheet like any other picture, so its signature and its other uses need no change.

With a zoom of 8, a 22 by 22 image becomes a sheet of 352 by 176 pixels. The icon pixel at (15, 3) fills x 120 to 127 and y 24 to 31 on the light half, and x 296 to 303 in the same rows on the dark half. A half-transparent black edge pixel comes out at a grey of about 120 over the light panel of 240 and about 20 over the dark panel of 40, so the blending at the edges shows as well. Today the same two images leave no file behind at all.

QPainter does not smooth scaled images unless asked to, and the factor is a whole number, so every source pixel becomes an even block. I draw into a target rectangle computed from the image's own width and height. A pixmap made for a high-density screen therefore yields a larger sheet instead of a cropped or shrunken one. The two panels cover the whole sheet, so it needs no clearing beforehand. I end the painter explicitly before returning the sheet, because a QImage should not be moved while a painter is still active on it.

The red-pixel checks keep reading the untouched 22 px images, never the sheet, so their limits stay meaningful. I add no assertion on the sheet: it is an aid for a person, and testing it would only test the helper. The sheets are composed even when ZELM_MENUBAR_SHOTS is unset, but two small images cost next to nothing, and a second look at the variable would duplicate what saveTrayShot already handles.

@@ -12,11 +12,34 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace zelm::test {
 namespace {
+
+// Draws the icon on a light and on a dark panel, side by side, with every pixel enlarged to a
+// square of zoom x zoom, so that a picture as small as the tray's can be judged by eye.
+QImage onBothPanels(const QImage &icon, int zoom)
+{
+    const int width = icon.width() * zoom;
+    const int height = icon.height() * zoom;
+    const QColor panels[] = {QColor(240, 240, 240), QColor(40, 40, 40)};
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QColor &panel : panels) {
+        const QRect area(left, 0, width, height);
+        painter.fillRect(area, panel);
+        // Without the smoothing hint the painter repeats pixels instead of blending them.
+        painter.drawImage(area, icon);
+        left += width;
+    }
+    // The sheet must not be returned while it is still being painted on.
+    painter.end();
+    return sheet;
+}
 
 // Writes <name>.png into $ZELM_MENUBAR_SHOTS when set, for looking at.
 void saveTrayShot(const QImage &image, const QString &name)
@@ -86,6 +109,11 @@
     // image.
     EXPECT_GT(redPixels(tray, tray.rect()), 4);
     const QImage trayPlain = without.pixmap(QSize(22, 22)).toImage();
+    // The counts cannot tell whether the dot still looks like one at this size, so both icons are
+    // saved enlarged as well.
+    constexpr int zoom = 8;
+    saveTrayShot(onBothPanels(tray, zoom), QStringLiteral("tray-icon-badge-22"));
+    saveTrayShot(onBothPanels(trayPlain, zoom), QStringLiteral("tray-icon-plain-22"));
     EXPECT_EQ(redPixels(trayPlain, trayPlain.rect()), 0);
 
     EXPECT_TRUE(TrayIcon::logoImage(0, Qt::black).isNull());
